When a reviewed decision is about which dice to hold, the boxes "Gewählt" and "Stark" show the kept dice side by side, but nothing points out where they differ, whereas an entry has Stark's cell marked. Please point out the dice kept on one side only, for the eye and for screen readers, and explain this in the legend. Swapping equal faces is no difference.

For a hold decision, `Show` calls `ShowDice` for each of the two choices, passing `doneHolds` or `bestHolds`. Each box therefore shows its own kept dice, and the legend says only that blue stands for held and kept dice. To find the disagreement, the player has to compare two rows of six small dice position by position. A screen reader user has to remember one row while listening to the other. An entry is easier to read, because its legend already explains a green mark for Stark's cell.

The gadget layer already has the marks I need: `MARK_KEEP` is a green tick and `MARK_RELEASE` is an orange arrow pointing out. A die that only Stark keeps gets the green tick in Stark's box. A die that the player keeps but Stark throws again gets the orange arrow in the player's box. A green tick on both sides would be simpler, but it would seem to approve the dice the player should have let go. I put the spoken form in the accessible description rather than in the name, so the names set by `ShowDice` keep their wording.

Comparing the two hold arrays by index alone would be wrong, because equal faces are interchangeable. Suppose the dice are 5, 5, 2, 3, 4, 6, the player keeps the first 5 and Stark keeps the second. An index comparison would report two differences where the choices are equivalent. So I first collect the dice kept on this side and not on the other, and then cancel one of them for each die of the same face that only the other side keeps. In this example no mark remains. Comparing only the counts of each face would show that there is a surplus, but not which die to mark.

With the same throw, if the player keeps both 5s and the 6 while Stark keeps only the two 5s, the present code shows the two rows and the one-line legend. With the change, the sixth die in the player's box gets the orange arrow and the description "Stark würfelt ihn neu", Stark's box stays unmarked, and the legend gains the line "Marke: nur hier behalten." If the player instead keeps one 5 and Stark both, the second die in Stark's box gets the green tick and "nur Stark behält ihn". When the choices are equivalent, the legend stays as it is today.

The gadgets are reused from one decision to the next, so every call has to reset the mark and the description of all twelve choice dice. An entry hides these dice, and I clear them there too, so that nothing is left over from an earlier hold. The extra legend line is short because the legend's space is probably tight. A test should pin down a surplus on each side, the swapped equal faces, and a marked hold followed by an entry, with marks, descriptions and legend checked in each case.

@@ -45,6 +45,24 @@
 QString Words(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The dice that `keep` holds and `other` does not. Equal faces are interchangeable: a die is left
+// out when the other side keeps another die of its face in its place.
+THolds OnlyKept(const TFaces& faces, const THolds& keep, const THolds& other)
+{
+  THolds only{};
+  for (size_t i = 0; i < only.size(); ++i)
+    only[i] = keep[i] && !other[i];
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (keep[i] || !other[i]) continue;
+    for (size_t j = 0; j < only.size(); ++j)
+      if (only[j] && faces[j] == faces[i]) {
+        only[j] = false;
+        break;
+      }
+  }
+  return only;
 }
 
 // What a choice keeps or enters, and what Stark then expects of the game.
@@ -291,6 +309,8 @@
   THolds all;
   all.fill(true);
   SetAccessibleDescription(DiceBox, "Würfel: " + Words(KeptFaces(decision.dice, all)));
+  // Whether any die is kept on one side only, so that the legend has a mark to explain.
+  bool marked = false;
   for (TChoice* choice : {&Done, &Best}) {
     const bool done = choice == &Done;
     const std::string& words = done ? decision.doneWords : decision.bestWords;
@@ -298,16 +318,29 @@
     choice->Words->SetText(ChoiceText(words, worth));
     SetAccessibleName(choice->Words, (done ? "Gewählt: " : "Stark: ") + Words(words) +
                                          ", danach erwartet " + Points(worth));
-    if (!entry)
-      ShowDice(choice->Dice, decision.dice, done ? decision.doneHolds : decision.bestHolds,
-               "behalten");
-    // For an entry the choice dice are hidden, because the choice is told by the marked cells.
-    for (TGadget* die : choice->Dice)
+    const THolds& holds = done ? decision.doneHolds : decision.bestHolds;
+    const THolds& other = done ? decision.bestHolds : decision.doneHolds;
+    if (!entry) ShowDice(choice->Dice, decision.dice, holds, "behalten");
+    // The hint's marks: release what only the player keeps, keep what only Stark keeps. An entry
+    // clears those of a hold shown before it.
+    const THolds only = entry ? THolds{} : OnlyKept(decision.dice, holds, other);
+    for (size_t i = 0; i < choice->Dice.size(); ++i) {
+      TGadget* die = choice->Dice[i];
+      const int mark = !only[i] ? 0 : done ? MARK_RELEASE : MARK_KEEP;
+      if (GadgetMarked(die) != mark) SetMarked(die, mark);
+      SetAccessibleDescription(die, !only[i] ? ""
+                                    : done   ? "Stark würfelt ihn neu"
+                                             : "nur Stark behält ihn");
+      marked = marked || only[i];
+      // For an entry the choice dice are hidden, because the choice is told by the marked cells.
       die->SetShow(entry ? 0 : 1);
+    }
   }
   ShowSheet(decision);
-  Legend->SetText(entry ? "Fett: die gewählte Zelle.\nGrüne Marke: Starks Zelle."
-                        : "Blau: gehaltene und behaltene Würfel.");
+  QString legend = entry ? "Fett: die gewählte Zelle.\nGrüne Marke: Starks Zelle."
+                         : "Blau: gehaltene und behaltene Würfel.";
+  if (marked) legend += "\nMarke: nur hier behalten.";
+  Legend->SetText(legend);
   // The decision in a few lines; the sheet itself is read cell by cell.
   SetAccessibleDescription(Panel, PositionText(name, decision));
 }
